The decoder filter tests create, count and release their filter by hand in each place. The copies already differ: the input acceptance test checks the constructor's result, while the settings test ignores it. An assertion that fails midway also leaves the filter and its interfaces unreleased. On top of that, the settings profile test carries a block of property page checks that has nothing to do with saved settings. Filter setup and cleanup should be written once and hold on early exits, and the property page checks should stand as their own test. Every existing check must remain.

Three places in these tests build a CMpaDecFilter by hand: the input acceptance test once and SettingsInterfaceAndProfile twice. Each declares an HRESULT, calls new with a null outer object, calls NonDelegatingAddRef, and ends with a matching NonDelegatingRelease. The settings test adds two interface queries with a reinterpret_cast to void**, and each of those needs its own Release at the end of the block.

The copies have drifted apart. The input acceptance test asserts that hr is S_OK after construction. The settings test passes &hr to both of its filters and never looks at the value. If the constructor reported an error there, the test would carry on with a filter that had declared itself unusable, and the first visible failure would be some later and less direct check.

The second weakness is cleanup. An ASSERT_ macro returns from the test function as soon as it fails, so the releases at the bottom are skipped. Take the query for IID_ISpecifyPropertyPages2 and suppose it returns E_NOINTERFACE. At that point the filter has one reference from NonDelegatingAddRef and one from the settings interface, so its count is 2. The assertion leaves the function and the count stays at 2, which means the filter is never destroyed. In a leak-checked run, that would add noise on top of the real failure.

The filter's own rules explain why the AddRef is there at all. The object starts with a count of zero and deletes itself when its own count returns to zero, so a bare new does not yet own anything. It also means the tests cannot put the filter in a plain std::unique_ptr, because the default deleter would bypass the count. What they need is a smart pointer whose deleter gives back one reference.

I use std::unique_ptr with a small deleter, ReleaseReference, under the alias Held. The deleter has two overloads: a CMpaDecFilter goes through NonDelegatingRelease, and anything that converts to IUnknown goes through Release. A CMpaDecFilter pointer matches the first overload exactly, so the compiler never has to choose between the several IUnknown bases the class inherits. An IMpaDecFilter pointer only fits the second. One deleter therefore serves both the filter and its interfaces, and each reference goes back the same way it was taken.

MakeFilter then does the construction once. It takes the reference, hands the pointer to the holder, and checks hr with EXPECT_EQ so that a failure prints the actual code. An ASSERT_ macro is no option inside a function that returns a value, since it expands to a plain return. Instead the helper returns an empty holder on any result other than S_OK, and the calling test asserts that it received a filter. This keeps the strength of the existing ASSERT_EQ in the input acceptance test, which still stops before using a bad filter, and it gives the two settings filters the same check.

That is stricter for the settings test, so I have to be sure it passes today. The input acceptance test already requires S_OK from the same constructor with the same arguments, so the expectation follows from a check that exists. The one difference is that the settings test runs inside a TempFolder, and I would expect an empty profile there to mean defaults rather than an error, as the speaker configuration checks at the start of that test suggest.

QueryFilter treats interfaces the same way. It expects S_OK from NonDelegatingQueryInterface and wraps the pointer it gets. The callers assert that the holder is not empty, which also catches a query that reports success but hands out null. The interface identifier stays an explicit argument next to the template type, because that is how the tests already name it and it keeps the helper free of any lookup mechanism.

With the holders in place, the E_NOINTERFACE example ends differently. QueryFilter records the failure and returns an empty holder, and the assertion leaves the test. Any interface holder declared after the filter gives its reference back first, and then the filter holder takes the count to 0, which destroys the filter. In a passing run the order matches today's: interfaces are released before the filter, because holders are destroyed in reverse order of declaration.

Scope matters most in SettingsInterfaceAndProfile. Its point is that a second filter reads the values from storage, so the first one must be gone before the second is built. The first filter and its settings interface are locals of the inner block, so both holders let go at the closing brace, before again is created. The second filter is declared after the TempFolder, so it is destroyed while the temporary profile still exists, just as the explicit release at the end of the test arranges now.

The property page checks are the other thing that clutters this test. They sit between SaveSettings and the end of the block, yet nothing in them reads or writes a setting. A failed assertion on the page list would stop the test before the second filter is even built, so a fault in the pages would hide whether saving works. Since building a filter now takes two lines, I move those checks into a test of their own, SettingsPages.

All the page checks go across with the same expected values: one page with the identifier CLSID_MpaDecSettingsPage, E_POINTER for a null list, E_FAIL for the splitter's page, S_OK and a non-null pointer for the decoder's own page, and E_INVALIDARG while page still points to a live one. Their order has to stay, because the successful call relies on the failed one leaving page null, and the last call relies on page being set. The new test keeps a TempFolder, so the filter is still built against a temporary profile as it is today.

I leave page itself as a raw pointer with an explicit Release. CreatePage takes its address, and the E_INVALIDARG check depends on passing that same non-null pointer back in. A holder would need a second variable beside it to express that, and no assertion that can return early stands between the non-null check and the release. The CoTaskMemFree of the identifier array also stays where it is, since it is freed once, by a different call, and has no duplicate to share with.

A fixture class was the other candidate. It would give every test one filter, but the settings test needs two with separate lifetimes, and the tests that only convert samples need none. It would also move the existing tests to a different suite name. Free helpers avoid both problems. Nothing outside the test file is affected, and the only new dependency is the standard memory header. What remains to confirm is that the suite passes with SettingsPages listed as an additional test and the existing test names unchanged.

@@ -12,6 +12,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 using namespace audio_test;
 using namespace mpadec;
@@ -25,6 +26,40 @@
     int16_t v;
     std::memcpy(&v, &bytes[2 * i], 2);
     return v;
+}
+
+// Gives back one reference: the filter's through its non-delegating count, which is how MakeFilter
+// takes it, and an interface's through its own Release.
+struct ReleaseReference {
+    void operator()(CMpaDecFilter* filter) const { filter->NonDelegatingRelease(); }
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to the end of the scope, also when a failed ASSERT leaves it early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A filter by itself, with no pins connected. Empty, with a failure recorded, when the constructor
+// reports an error.
+Held<CMpaDecFilter> MakeFilter()
+{
+    HRESULT hr = S_OK;
+    auto* filter = new CMpaDecFilter(nullptr, &hr);
+    filter->NonDelegatingAddRef();
+    Held<CMpaDecFilter> held(filter);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        held.reset();
+    return held;
+}
+
+// One of the filter's interfaces. Empty, with a failure recorded, when the filter lacks it.
+template <class Interface>
+Held<Interface> QueryFilter(CMpaDecFilter& filter, REFIID iid)
+{
+    Interface* object = nullptr;
+    EXPECT_EQ(filter.NonDelegatingQueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK);
+    return Held<Interface>(object);
 }
 
 TEST(AudioDecoder, FloatsBecomeTheOutputFormat)
@@ -143,17 +178,14 @@
         {"PCM", AudioInputType(MEDIASUBTYPE_PCM, 48000, 2, 16), false},
         {"MP3 in PES", AudioInputType(TagGuid(0x0055), 44100, 2, 0, {}, 0, 0, MEDIATYPE_MPEG2_PES), false},
     };
-    HRESULT hr = S_OK;
-    auto* filter = new CMpaDecFilter(nullptr, &hr);
-    filter->NonDelegatingAddRef();
-    ASSERT_EQ(hr, S_OK);
+    const Held<CMpaDecFilter> filter = MakeFilter();
+    ASSERT_TRUE(filter);
     // The check is called on the filter directly, so no pins need to be connected, and a failure
     // names its row.
     for (const Case& c : cases)
         EXPECT_EQ(filter->CheckInputType(&c.type), c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED) << c.what;
     // Pins the size of the input type table; adding or removing a type means changing this number.
     EXPECT_EQ(InputTypes().size(), 79u);
-    filter->NonDelegatingRelease();
 }
 
 // The first filter changes its settings and saves them; a second one, created after the first is
@@ -163,11 +195,10 @@
 {
     testing_env::TempFolder folder;
     {
-        HRESULT hr = S_OK;
-        auto* filter = new CMpaDecFilter(nullptr, &hr);
-        filter->NonDelegatingAddRef();
-        IMpaDecFilter* settings = nullptr;
-        ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IMpaDecFilter, reinterpret_cast<void**>(&settings)), S_OK);
+        const Held<CMpaDecFilter> filter = MakeFilter();
+        ASSERT_TRUE(filter);
+        const Held<IMpaDecFilter> settings = QueryFilter<IMpaDecFilter>(*filter, IID_IMpaDecFilter);
+        ASSERT_TRUE(settings);
         EXPECT_EQ(settings->GetSampleFormat(), 0);
         EXPECT_EQ(settings->GetSpeakerConfig(0), 2);
         EXPECT_EQ(settings->GetSpeakerConfig(1), 2);
@@ -187,32 +218,9 @@
         settings->SetDynamicRangeControl(1, true);
         EXPECT_EQ(settings->GetAc3StreamMode(), 0);
         EXPECT_EQ(settings->SaveSettings(), S_OK);
-        ISpecifyPropertyPages2* pages = nullptr;
-        ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_ISpecifyPropertyPages2, reinterpret_cast<void**>(&pages)), S_OK);
-        CAUUID ids{};
-        ASSERT_EQ(pages->GetPages(&ids), S_OK);
-        ASSERT_EQ(ids.cElems, 1u);
-        EXPECT_EQ(ids.pElems[0], CLSID_MpaDecSettingsPage);
-        // GetPages allocates the array of page ids, and the caller has to free it.
-        CoTaskMemFree(ids.pElems);
-        EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
-        IPropertyPage* page = nullptr;
-        // An id that is not the decoder's own page fails and leaves page null, which the next call
-        // relies on.
-        EXPECT_EQ(pages->CreatePage(CLSID_MpegSplitterSettingsPage, &page), E_FAIL);
-        ASSERT_EQ(pages->CreatePage(CLSID_MpaDecSettingsPage, &page), S_OK);
-        ASSERT_NE(page, nullptr);
-        // page still holds the page just created. CreatePage wants a null pointer on entry and
-        // refuses to overwrite a live one, which would lose its reference.
-        EXPECT_EQ(pages->CreatePage(CLSID_MpaDecSettingsPage, &page), E_INVALIDARG);
-        page->Release();
-        pages->Release();
-        settings->Release();
-        filter->NonDelegatingRelease();
-    }
-    HRESULT hr = S_OK;
-    auto* again = new CMpaDecFilter(nullptr, &hr);
-    again->NonDelegatingAddRef();
+    }
+    const Held<CMpaDecFilter> again = MakeFilter();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->GetSampleFormat(), 3);
     EXPECT_EQ(again->GetSpeakerConfig(0), -1);
     EXPECT_EQ(again->GetSpeakerConfig(1), 0x89);
@@ -220,7 +228,33 @@
     // separately.
     EXPECT_FALSE(again->GetDynamicRangeControl(0));
     EXPECT_TRUE(again->GetDynamicRangeControl(1));
-    again->NonDelegatingRelease();
+}
+
+// The filter lists its one settings page and creates that page, but no other filter's.
+TEST(AudioDecoder, SettingsPages)
+{
+    testing_env::TempFolder folder;
+    const Held<CMpaDecFilter> filter = MakeFilter();
+    ASSERT_TRUE(filter);
+    const Held<ISpecifyPropertyPages2> pages = QueryFilter<ISpecifyPropertyPages2>(*filter, IID_ISpecifyPropertyPages2);
+    ASSERT_TRUE(pages);
+    CAUUID ids{};
+    ASSERT_EQ(pages->GetPages(&ids), S_OK);
+    ASSERT_EQ(ids.cElems, 1u);
+    EXPECT_EQ(ids.pElems[0], CLSID_MpaDecSettingsPage);
+    // GetPages allocates the array of page ids, and the caller has to free it.
+    CoTaskMemFree(ids.pElems);
+    EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
+    IPropertyPage* page = nullptr;
+    // An id that is not the decoder's own page fails and leaves page null, which the next call
+    // relies on.
+    EXPECT_EQ(pages->CreatePage(CLSID_MpegSplitterSettingsPage, &page), E_FAIL);
+    ASSERT_EQ(pages->CreatePage(CLSID_MpaDecSettingsPage, &page), S_OK);
+    ASSERT_NE(page, nullptr);
+    // page still holds the page just created. CreatePage wants a null pointer on entry and
+    // refuses to overwrite a live one, which would lose its reference.
+    EXPECT_EQ(pages->CreatePage(CLSID_MpaDecSettingsPage, &page), E_INVALIDARG);
+    page->Release();
 }
 
 // --- libavcodec paths against libavcodec's own decoders ------------------------------
